The crash consistency tests pick each run's version by the kill's number, so after a kill that leaves the old version, the next run is often asked for the version already in place. Such a kill cannot tell old from new. The kill moments are independent draws, so a short series can miss whole parts of a rebuild.

Make each kill of the service and of the command start from a cache of the other version, spread the moments over the whole run, and fail when a run fails by itself or ends well without its new files. Failures and summaries should say where kills landed.

Both kill loops choose the version for a run with `static_cast<int>(i % 2)`. That alternates the request, but it does not alternate what is on disk, because a kill that lands before the file is replaced leaves the old version there. The request and the state then drift into step, and the next run is told to build what the cache already holds.

The very first kill shows it. The measuring loop runs over `{1, 0}`, so it ends with version 0 in the cache. Kill number one has `i` equal to 0 and therefore also asks for version 0. Here `old_cache` equals `versions[0]`, so the assertion `cache == old_cache || cache == versions[version]` compares with the same text twice. A torn file would still be caught, but nothing distinguishes the old version from the new one, and `new_cache` cannot rise because it needs `cache != old_cache`.

It repeats later. Suppose the second kill, with `i` equal to 1, asks for version 1 and lands early, so the cache stays at version 0. The third kill has `i` equal to 2 and asks for version 0 again, which is already in place. With the version derived from the cache itself, the first kill asks for version 1. If it lands early, the second asks for version 1 again, and this goes on until a run gets through. Then the request turns to version 0.

So the right source for the next version is the text just read into `old_cache`. A small `Versions` class holds the two whole texts, and its `Other` returns the number of the one that is not in place. I give it `operator[]` so that the measuring loops and their assertions keep reading `versions[v]` and `caches[v]` as they do now. Flipping a variable after each successful swap would also work, but it would keep a second copy of a state that the disk already holds.

The command rewrites two files, so a kill between them can leave the cache and the destinations at different versions. I let the cache decide the next version there. The destinations may then already be the requested version, so I keep their assertion in its present form: either `old_dest` or `dests[version]`. Merely accepting either of the two known versions would be looser in exactly that mixed state. Such a kill also says nothing about when the destinations are swapped, so it stays out of their tally.

The other weakness is where the kills fall. Each moment is an independent draw from `uniform_int_distribution` over 0 to eleven tenths of the measured run. With the default of ten kills, a given tenth of that window is missed with probability 0.9 to the tenth power, about 35 percent. The replacement of the file is probably a short step near the end of a run, so a short series can easily put all its kills on one side of it.

I cut the window into as many equal slices as there are kills and draw one random moment in each. For a measured run of 100 ms and ten kills, the window is 110 ms and each slice is 11 ms, so one kill falls in the first 11 ms and one in the last 11 ms, which lies almost wholly after the measured length of a run. At present, all ten could fall between 20 and 60 ms. A fixed grid would give the same spread, but it would visit the same relative points in every run and lose what the long run gains from randomness.

The slices have to come in random order. If they ran from early to late, the early kills would all start from the same untouched cache and the late ones would nearly all get through, so leftovers and swaps would hardly mix. `KillMoments` therefore shuffles the moments with the same `mt19937` that draws them. Every moment is a share of the window scaled by the measured length, so a repeated seed with the same number of kills gives the same shares even when the machine is slower. The header comment should state that condition.

A series of zero kills must still work, since the count comes from the environment. The constructor's loop then adds no moment, there is no division by the count outside that loop, and the kill loop never asks for one. The final run still happens and still checks the result.

Two outcomes pass unnoticed today. The loops count a run with exit status 0 as finished, but they do not ask whether it delivered its version. A run that fails with another status is treated like a killed one. `RunResult` has `term_signal`, so I can require that a run either ends with status 0 or is ended by `SIGKILL`, and that status 0 means the new files are in place. The whole runs at the end of both tests already expect the same of status 0, so this asks nothing new of the program.

The final runs have the same parity problem. With ten kills, `kills % 2` is 0. If the last kill, which asked for version 1, left version 0, the closing run is asked for what is there, and the comparison of the cache proves little. Choosing the version from the cache makes that comparison show that the closing run really replaced the file after all the kills.

A failure is also hard to read now. The service's message says only whether each line parses, the command's says not even that, and the trace carries the kill's number and the seed but not the moment. I put the moment and the window into the trace, and I add a comparison with both versions: sizes, the number of lines, and how many leading lines agree with each. A truncated file then shows as a short agreement with few lines, while a mix follows one version and then departs from it.

For the summary, a count of new versions alone does not show whether the kills surrounded the replacement. `SwapTally` keeps the earliest moment that left the new version and the latest that left the old one, so the line shows how closely the series brackets the swap. The two can overlap, because run lengths vary, so I report them and assert nothing about them. The wording after the moments changes in both summaries. If the long-run script matches that part of the text, which I doubt, it has to be checked.

I do not add an assertion that at least one kill falls on each side of the swap. That depends on the machine's timing, and a slow or uneven host could fail it without any fault in the program. What the tests should pin down holds for any timing: each file is the old or the requested version, the cache's two versions always differ at the start of a run, a run that ends well has delivered, and a run that does not end well was killed by us.

@@ -4,9 +4,13 @@
 // never a mix or a part; every temporary file left behind must be the
 // service's own, and later starts must remove them.
 //
-// Each run is killed at a random moment between the appearance of its
-// temporary file and the end of a whole rebuild as measured on the same
-// host, so that every kill lands in a rebuild (or just after it).
+// Each run is asked for the version that the cache does not hold, so that
+// after every kill the old version and the new one can be told apart. It is
+// killed between the appearance of its temporary file and the end of a whole
+// rebuild as measured on the same host, or just after it. That time is cut
+// into as many equal slices as there are kills, and each slice gets one kill
+// at a random moment of it, so that even a short series reaches every part
+// of a rebuild.
 //
 // The maintenance command is killed the same way while it rewrites a large
 // cache and the destinations file: each must stay one whole version.
@@ -16,7 +20,9 @@
 //   WH_CRASH_KILLS        kills per panel and of the command (default 10)
 //   WH_CRASH_DOMAINS      domains of the host (default 500)
 //   WH_CRASH_CLI_DOMAINS  domains of the command's cache (default 2000)
-//   WH_CRASH_SEED         seed of the kill moments (default: from the clock)
+//   WH_CRASH_SEED         seed of the kill moments (default: from the clock);
+//                         with the same number of kills, a seed gives the
+//                         same moments as shares of the measured rebuild
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +48,7 @@
 namespace wh::testing {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::steady_clock;
 using ::testing::IsEmpty;
 
@@ -76,6 +83,109 @@
   while (text.size() < bytes) text += std::string(64, 'A') + "\n";
   return text + fmt::format("-----END {}-----\n", type);
 }
+
+// The two whole versions of one file, between which the runs of a series go
+// back and forth.
+class Versions {
+ public:
+  std::string& operator[](int v) { return texts_[v]; }
+  const std::string& operator[](int v) const { return texts_[v]; }
+
+  // The version that is not in place when the file reads `now`, which is
+  // one of the two: the one to ask the next run for.
+  int Other(const std::string& now) const { return now == texts_[0] ? 1 : 0; }
+
+  // How `now` compares with both versions, for the message of a failure: a
+  // part of a version is short, a mix follows one version and then leaves it.
+  std::string Compare(const std::string& now) const {
+    const std::vector<std::string> lines = Lines(now);
+    return fmt::format(
+        "it has {} bytes in {} lines, version 0 has {} bytes and version 1 "
+        "has {}; its first {} lines agree with version 0, its first {} with "
+        "version 1",
+        now.size(), lines.size(), texts_[0].size(), texts_[1].size(),
+        CommonLines(lines, Lines(texts_[0])),
+        CommonLines(lines, Lines(texts_[1])));
+  }
+
+ private:
+  // How many lines `a` and `b` have in common from the start on.
+  static size_t CommonLines(const std::vector<std::string>& a,
+                            const std::vector<std::string>& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differ.first - a.begin());
+  }
+
+  std::string texts_[2];
+};
+
+// The moments of a series of kills, counted from the appearance of a run's
+// temporary file. They lie in a window of a measured run and a tenth more:
+// one random moment in each of `kills` equal slices, the slices in random
+// order, so that early and late kills follow each other in any way.
+class KillMoments {
+ public:
+  KillMoments(std::mt19937& random, long kills, steady_clock::duration run)
+      : window_(std::chrono::duration_cast<microseconds>(run * 11 / 10)) {
+    std::uniform_real_distribution<double> within(0.0, 1.0);
+    for (long i = 0; i < kills; ++i) {
+      const double share = (static_cast<double>(i) + within(random)) /
+                           static_cast<double>(kills);
+      moments_.push_back(microseconds(
+          static_cast<long>(share * static_cast<double>(window_.count()))));
+    }
+    std::shuffle(moments_.begin(), moments_.end(), random);
+  }
+
+  microseconds window() const { return window_; }
+
+  // The moment of kill number `i`, counted from 0.
+  microseconds Of(long i) const { return moments_[static_cast<size_t>(i)]; }
+
+  // The same in words, for the trace of a failure.
+  std::string Where(long i) const {
+    return fmt::format("{} us into a window of {} us", Of(i).count(),
+                       window_.count());
+  }
+
+ private:
+  microseconds window_;
+  std::vector<microseconds> moments_;
+};
+
+// What the kills of a series left of one file. The earliest kill that left
+// the new version and the latest that left the old one show how closely the
+// series surrounds the moment when the file is replaced.
+class SwapTally {
+ public:
+  void Add(microseconds moment, bool swapped) {
+    if (swapped) {
+      ++new_;
+      first_new_ = std::min(first_new_, moment);
+    } else {
+      ++old_;
+      last_old_ = std::max(last_old_, moment);
+    }
+  }
+
+  std::string Text() const {
+    std::string text = fmt::format("{} kills left the new version", new_);
+    if (new_ > 0) {
+      text += fmt::format(" (the earliest {} us in)", first_new_.count());
+    }
+    text += fmt::format(" and {} the old one", old_);
+    if (old_ > 0) {
+      text += fmt::format(" (the latest {} us in)", last_old_.count());
+    }
+    return text;
+  }
+
+ private:
+  int new_ = 0;
+  int old_ = 0;
+  microseconds first_new_ = microseconds::max();
+  microseconds last_old_{};
+};
 
 class CrashConsistencyTest : public CPanelHost,
                              public ::testing::WithParamInterface<const char*> {
@@ -198,7 +308,7 @@
   // Both versions built whole once; how long a rebuild lasts from its
   // temporary file to the end of the run (the second run, with the host's
   // files in the page cache).
-  std::string versions[2];
+  Versions versions;
   steady_clock::duration rebuild{};
   for (int v : {1, 0}) {
     UseCacheVersion(v);
@@ -214,35 +324,43 @@
   }
   ASSERT_NE(versions[0], versions[1]);
   ASSERT_EQ(Lines(versions[0]).size(), Lines(versions[1]).size());
-  const auto window =
-      std::chrono::duration_cast<std::chrono::microseconds>(rebuild * 11 / 10);
-  std::uniform_int_distribution<long> moment(0, window.count());
-
+  const KillMoments moments(random, kills, rebuild);
+
+  SwapTally swaps;     // what the kills left of the cache
   int cut = 0;         // kills that left their temporary file
-  int new_cache = 0;   // kills after which the new version was in place
   int finished = 0;    // runs that ended before their kill
   size_t removed = 0;  // leftovers removed by later starts
   std::set<std::string> left;
   for (long i = 0; i < kills; ++i) {
-    SCOPED_TRACE(
-        fmt::format("{}: kill {} of {}, seed {}", panel(), i + 1, kills, seed));
+    SCOPED_TRACE(fmt::format("{}: kill {} of {}, {}, seed {}", panel(), i + 1,
+                             kills, moments.Where(i), seed));
     const std::string old_cache = *ReadFile(kCache);
-    const int version = static_cast<int>(i % 2);
+    // Not simply in turns: after a kill that left the old version, the next
+    // run would be asked for what is in place already.
+    const int version = versions.Other(old_cache);
     UseCacheVersion(version);
 
     std::unique_ptr<Process> service;
     if (StartRebuild(service)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      std::this_thread::sleep_for(moments.Of(i));
     }
     service->Signal(SIGKILL);
     RunResult r = service->Wait(milliseconds(60000));
-    if (r.exit_status == 0) ++finished;
+    EXPECT_TRUE(r.exit_status == 0 || r.term_signal == SIGKILL)
+        << "the run failed by itself; " << r.err;
 
     const std::string cache = *ReadFile(kCache);
     ASSERT_TRUE(cache == old_cache || cache == versions[version])
         << "the cache is neither the old nor the new version; "
-        << (EveryLineParses(cache) ? "every line parses" : "a line is torn");
-    if (cache == versions[version] && cache != old_cache) ++new_cache;
+        << (EveryLineParses(cache) ? "every line parses; "
+                                   : "a line is torn; ")
+        << versions.Compare(cache);
+    swaps.Add(moments.Of(i), cache == versions[version]);
+    if (r.exit_status == 0) {
+      ++finished;
+      EXPECT_TRUE(cache == versions[version])
+          << "the run ended well but left the old cache; " << r.err;
+    }
     // A start may only remove what an earlier kill left.
     for (const std::string& name : Removed(r)) {
       EXPECT_EQ(left.count(name), 1u) << name << " was not a leftover";
@@ -260,22 +378,23 @@
   }
 
   // A start that runs to its end removes whatever is left.
-  UseCacheVersion(static_cast<int>(kills % 2));
+  const int last = versions.Other(*ReadFile(kCache));
+  UseCacheVersion(last);
   RunResult r = Run({bin_, "--once"}, {}, milliseconds(120000));
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(Removed(r), left);
   removed += Removed(r).size();
   EXPECT_THAT(Leftovers(), IsEmpty());
-  EXPECT_EQ(*ReadFile(kCache), versions[kills % 2]);
+  EXPECT_EQ(*ReadFile(kCache), versions[last]);
 
   const std::string summary = fmt::format(
       "{}: {} kills on a {}-domain host ({} cache lines, seed {}), a rebuild "
       "{} ms, kill moments 0-{} ms into it: {} ended before their kill, {} "
-      "kills cut a temporary file, {} left the new version in place, the "
-      "rest the old one; {} leftover files removed by later starts",
+      "kills cut a temporary file, {}; {} leftover files removed by later "
+      "starts",
       panel(), kills, domains, Lines(versions[0]).size(), seed,
       std::chrono::duration_cast<milliseconds>(rebuild).count(),
-      window.count() / 1000, finished, cut, new_cache, removed);
+      moments.window().count() / 1000, finished, cut, swaps.Text(), removed);
   RecordProperty("summary", summary);
   std::cout << summary << "\n";
 }
@@ -364,8 +483,8 @@
 
   // Both versions made whole once; how long a rewrite lasts from its first
   // temporary file to the end of the run.
-  std::string caches[2];
-  std::string dests[2];
+  Versions caches;
+  Versions dests;
   steady_clock::duration rewrite{};
   for (int v : {1, 0}) {
     const std::vector<std::string> argv = UseRecordVersion(v);
@@ -382,38 +501,53 @@
   }
   ASSERT_NE(caches[0], caches[1]);
   ASSERT_NE(dests[0], dests[1]);
-  const auto window =
-      std::chrono::duration_cast<std::chrono::microseconds>(rewrite * 11 / 10);
-  std::uniform_int_distribution<long> moment(0, window.count());
-
-  int finished = 0;  // runs that ended before their kill
-  int cut = 0;       // temporary files left by kills
-  int new_cache = 0;
-  int new_dest = 0;
+  const KillMoments moments(random, kills, rewrite);
+
+  int finished = 0;       // runs that ended before their kill
+  int cut = 0;            // temporary files left by kills
+  SwapTally cache_swaps;  // what the kills left of the cache
+  SwapTally dest_swaps;   // and of the destinations
   std::set<std::string> left;
   for (long i = 0; i < kills; ++i) {
-    SCOPED_TRACE(fmt::format("kill {} of {}, seed {}", i + 1, kills, seed));
+    SCOPED_TRACE(fmt::format("kill {} of {}, {}, seed {}", i + 1, kills,
+                             moments.Where(i), seed));
     const std::string old_cache = *ReadFile(kCache);
     const std::string old_dest = *ReadFile(kDest);
-    const int version = static_cast<int>(i % 2);
+    // A kill between the two files leaves them at different versions; the
+    // cache decides what the next run is asked for.
+    const int version = caches.Other(old_cache);
     const std::vector<std::string> argv = UseRecordVersion(version);
 
     std::unique_ptr<Process> command;
     if (StartAdd(command, argv, left)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      std::this_thread::sleep_for(moments.Of(i));
     }
     command->Signal(SIGKILL);
     RunResult r = command->Wait(milliseconds(60000));
-    if (r.exit_status == 0) ++finished;
+    EXPECT_TRUE(r.exit_status == 0 || r.term_signal == SIGKILL)
+        << "the run failed by itself; " << r.err;
 
     const std::string cache = *ReadFile(kCache);
     const std::string dest = *ReadFile(kDest);
     ASSERT_TRUE(cache == old_cache || cache == caches[version])
-        << "the cache is neither the old nor the new version";
+        << "the cache is neither the old nor the new version; "
+        << caches.Compare(cache);
     ASSERT_TRUE(dest == old_dest || dest == dests[version])
-        << "the destinations are neither the old nor the new version";
-    if (cache != old_cache) ++new_cache;
-    if (dest != old_dest) ++new_dest;
+        << "the destinations are neither the old nor the new version; "
+        << dests.Compare(dest);
+    cache_swaps.Add(moments.Of(i), cache == caches[version]);
+    // Destinations that were the new version before the run do not tell when
+    // they are replaced.
+    if (old_dest != dests[version]) {
+      dest_swaps.Add(moments.Of(i), dest == dests[version]);
+    }
+    if (r.exit_status == 0) {
+      ++finished;
+      EXPECT_TRUE(cache == caches[version])
+          << "the run ended well but left the old cache; " << r.err;
+      EXPECT_TRUE(dest == dests[version])
+          << "the run ended well but left the old destinations; " << r.err;
+    }
     std::vector<std::string> now = AllLeftovers();
     for (const std::string& name : now) {
       EXPECT_TRUE(RE2::FullMatch(
@@ -427,11 +561,11 @@
 
   // A whole run of the command removes what is left next to the
   // destinations; the service's next start what is left next to the cache.
-  RunResult r = Run(UseRecordVersion(static_cast<int>(kills % 2)), {},
-                    milliseconds(120000));
+  const int last = caches.Other(*ReadFile(kCache));
+  RunResult r = Run(UseRecordVersion(last), {}, milliseconds(120000));
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(*ReadFile(kCache), caches[kills % 2]);
-  EXPECT_EQ(*ReadFile(kDest), dests[kills % 2]);
+  EXPECT_EQ(*ReadFile(kCache), caches[last]);
+  EXPECT_EQ(*ReadFile(kDest), dests[last]);
   r = Run({bin_, "--once"}, {}, milliseconds(120000));
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_THAT(AllLeftovers(), IsEmpty());
@@ -440,11 +574,12 @@
       "command: {} kills of a record swap in a {}-domain cache ({} MB, seed "
       "{}), a "
       "rewrite {} ms, kill moments 0-{} ms into it: {} ended before their "
-      "kill, {} temporary files cut, {} kills left the new cache and {} the "
-      "new destinations in place, the rest the old ones",
+      "kill, {} temporary files cut; of the cache, {}; of the destinations, "
+      "{}",
       kills, domains, caches[0].size() / 1000000, seed,
       std::chrono::duration_cast<milliseconds>(rewrite).count(),
-      window.count() / 1000, finished, cut, new_cache, new_dest);
+      moments.window().count() / 1000, finished, cut, cache_swaps.Text(),
+      dest_swaps.Text());
   RecordProperty("summary", summary);
   std::cout << summary << "\n";
 }
